The audio tests check sample levels only at a few points. The half-volume case never looks at the fade-in, and the only volumes compared against the decoded tone are 100 and 50. The fade ramps are pinned at a few samples, and the reported volume at five settings. The mixer test never shows what a refused request leaves behind. An error in scaling or fading between those points would pass unnoticed. Please extend the tests so that quarter, three-quarter and zero volume, the fade-in at reduced volume, whole fade ramps, all volume settings from 0 to 100 and further mixer ranges are checked too. Keep existing guarantees.

The tests deal with one subject in several stages: the level of a sample on its way to the device. The volume scales it, the fade ramps it, and the system mixer scales it again outside the stream. Each stage has a check today, but most of those checks sample a few points and leave the stretch between them open.

The clearest gap is in HalfVolumeHalvesTheAmplitude. It builds expected samples as the reference times 64 over 128, finds the tone, and then compares from index 512 onwards. The first 512 samples are the fade-in, and they are skipped without a word. FullVolumeEqualsTheDecodedSine does check that ramp, but at full volume only. A fade that goes wrong once the volume is below 100 would therefore pass both tests.

The two tests also repeat the same steps: locate the tone with toneOffset, drop starved stretches with withoutUnderruns, confirm that the length suffices, and count the differing samples. Only the half-volume case prints the first few mismatches. Adding two more volumes by copying would give four versions of that sequence, so I want one fixture function, expectToneAt, that takes the volume and its factor in 128ths. Both existing tests then become a single call, and the ramp check applies to every volume that goes through it.

The ramp needs care below full volume, because the tests should not dictate whether the output fades before or after it scales. Take a reference sample of 3 at ramp index 511 and volume 50. Scaling first gives 1, and 1 times 1023/1024 truncates to 0. Fading first gives 2.997, truncated to 2, and half of that is 1. Both orders are reasonable, and they differ by one.

I therefore allow a difference of one inside the ramp when the factor is below 128, and none at 128. One is enough for the factors I use: both orders only truncate towards zero, and the total loss stays below two steps of the same exact value, so two integer results cannot lie further apart than one. At full volume the scaled reference equals the reference itself, so the present exact comparison is kept. After the ramp the comparison stays exact at every volume.

A concrete value shows the gain. With a reference sample of 10000 at ramp index 100 and volume 50, the present half-volume test accepts whatever the device received. The new check computes 5000 times 201 over 1024, which truncates to 981, and accepts only 980 to 982.

For the additional volumes I choose 25 and 75, because they fall on whole factors, 32 and 96. A setting such as 33 has no whole counterpart in 128ths, and a tone test there would depend on how the fraction is dropped. Volume 0 gets its own case, since toneOffset cannot find a tone that is not there. That case expects only zeros and at least as many samples as the reference holds, so it also shows that the file is played through and not skipped.

I write these as separate TEST_F cases and not as a parameterised test. The fixture probably names its output file after the running test, and parameterised test names contain a slash, which would point into a folder that does not exist. Separate cases avoid that question, and a failure names the volume directly.

In VolumeScale the five listed pairs stay as they are. Among them 33 comes back as 32 and 1 as 0, so the reported volume can be one lower than the volume set. I add a loop over 0 to 100 which requires that SetVolume returns its argument, that GetVolume reports that value or one less, and that a higher setting never reports less than a lower one. I do not list the exact result for each setting, because the pairs do not settle how the fraction is lost in between.

The fade test has a similar weakness. For fadeIn it pins samples 0, 511 and 512 and otherwise asks only that the values do not fall. A ramp that stays flat for most of its length and then jumps would satisfy that. With an input of 10000, sample 100 must become 10000 times 201 over 1024, truncated to 1962, and this is now required of each sample in the ramp. An exact, rising sequence implies the non-decreasing check, so replacing that loop loses nothing, and the pinned end points remain.

For fadeOut the ramp is the same one read backwards: the factor at sample 1536 is 1023/1024, and at sample 2047 it is 1/1024. The same helper, fadedSample, serves both directions with a mirrored index. The samples before 1536 are now all required to keep -10000, where today only sample 1535 is looked at.

Buffers shorter than the ramp deserve both directions as well. I use byte counts that are powers of two, from 64 to 1024, because every ramp factor is then exact in binary floating point and the truncated result does not depend on the order of multiplication and division. Sixteen samples beyond the bytes handed over must stay at 10000, so that a write past the given length shows up.

On the mixer side, FakeMixer stores only the last value, the last line and a count of closes. I let it record the calls in order, which allows a test to state that a successful request opens, finds the control, sets it and closes. The existing test implies the rest: closed ends at 3 after three requests that opened the mixer and one that did not. A missing control must therefore end with a close and no set, and a failed open must end there. The range cases run on all four lines: a maximum of 65535 at volume 25 gives 16383, and a maximum of 31 at volume 50 gives 15, both truncated just as 32767 is today.

The cost is three more runs through the disk driver, each with the same decoding and waiting as the present ones. I keep the run helper unchanged, so its checks on the device rate, the channel count and the end time should apply to the new volumes too. The only new header is algorithm, for std::transform in the helper that scales the reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +76,22 @@
         i = j + 1;
     }
     return kept;
+}
+
+// The samples at factor 128ths of their level, rounded towards zero.
+std::vector<std::int16_t> scaledSamples(const std::vector<std::int16_t>& samples, int factor)
+{
+    std::vector<std::int16_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+                   [factor](std::int16_t s) { return static_cast<std::int16_t>(s * factor / 128); });
+    return scaled;
+}
+
+// What a fade-in over rampBytes leaves of the sample at index k of the ramp.
+// A fade-out is the same ramp read backwards.
+std::int16_t fadedSample(double sample, int k, int rampBytes = 1024)
+{
+    return static_cast<std::int16_t>(sample * (2.0 * k + 1) / rampBytes);
 }
 
 void waitFor(const std::function<bool()>& done, int ms = 10000)
@@ -136,6 +153,30 @@
         return readSamples(outFile);
     }
 
+    // Plays the file at the volume and compares the whole tone, its fade-in
+    // included, with the reference at factor 128ths of its level.
+    void expectToneAt(int volume, int factor)
+    {
+        ASSERT_GT(reference.size(), 100000u);
+        const auto expected = scaledSamples(reference, factor);
+        const auto played = play(volume);
+        const long offset = toneOffset(played, expected);
+        ASSERT_GE(offset, 0);
+        const auto out = withoutUnderruns(played, static_cast<std::size_t>(offset));
+        ASSERT_LE(static_cast<std::size_t>(offset) + expected.size(), out.size());
+        // The first 1024 bytes ramp up from silence. Below full level, fading
+        // before or after the scaling may round one apart.
+        const int tolerance = factor == 128 ? 0 : 1;
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR(out[offset + i], fadedSample(expected[i], i), tolerance) << i;
+        long differing = 0;
+        for (std::size_t i = 512; i < expected.size(); ++i) {
+            if (out[offset + i] != expected[i] && differing++ < 5)
+                ADD_FAILURE() << i << ": " << out[offset + i] << " vs " << expected[i] << " ref " << reference[i];
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     std::string outFile;
     std::vector<std::int16_t> reference;
 };
@@ -167,6 +208,16 @@
         EXPECT_EQ(output.SetVolume(c.set), c.set);
         EXPECT_EQ(output.GetVolume(), c.get) << c.set;
     }
+    // Every setting comes back as it was or one below, and in order.
+    int previous = 0;
+    for (int set = 0; set <= 100; ++set) {
+        EXPECT_EQ(output.SetVolume(set), set);
+        const int reported = output.GetVolume();
+        EXPECT_LE(reported, set);
+        EXPECT_GE(reported, set - 1);
+        EXPECT_GE(reported, previous) << set;
+        previous = reported;
+    }
 }
 
 TEST(AudioRenderTest, FadeRampsStayWithinTheirBytes)
@@ -176,14 +227,16 @@
     EXPECT_EQ(buffer[0], static_cast<std::int16_t>(10000.0 * 1 / 1024));
     EXPECT_EQ(buffer[511], static_cast<std::int16_t>(10000.0 * 1023 / 1024));
     EXPECT_EQ(buffer[512], 10000); // beyond 1024 bytes nothing changes
-    for (int k = 1; k < 512; ++k)
-        EXPECT_GE(buffer[k], buffer[k - 1]);
+    for (int k = 0; k < 2048; ++k)
+        EXPECT_EQ(buffer[k], k < 512 ? fadedSample(10000, k) : 10000) << k;
 
     std::vector<std::int16_t> tail(2048, -10000);
     CAudioRender::fadeOut(reinterpret_cast<std::uint8_t*>(tail.data()), 4096);
     EXPECT_EQ(tail[1535], -10000);
     EXPECT_EQ(tail[1536], static_cast<std::int16_t>(-10000.0 * (1 - 1.0 / 1024)));
     EXPECT_EQ(tail[2047], static_cast<std::int16_t>(-10000.0 * (1 - 1023.0 / 1024)));
+    for (int k = 0; k < 2048; ++k)
+        EXPECT_EQ(tail[k], k < 1536 ? -10000 : fadedSample(-10000, 2047 - k)) << k;
 
     // A short buffer ramps over its own length.
     std::vector<std::int16_t> small(100, 1000);
@@ -191,24 +244,30 @@
     EXPECT_EQ(small[99], static_cast<std::int16_t>(1000.0 * 199 / 200));
 }
 
+TEST(AudioRenderTest, ShortFadesMirrorEachOther)
+{
+    // Powers of two: every ramp factor is exact, whatever the order of the arithmetic.
+    for (int bytes : {64, 256, 512, 1024}) {
+        const int count = bytes / 2;
+        std::vector<std::int16_t> rising(count + 16, 10000);
+        std::vector<std::int16_t> falling(count + 16, 10000);
+        CAudioRender::fadeIn(reinterpret_cast<std::uint8_t*>(rising.data()), bytes);
+        CAudioRender::fadeOut(reinterpret_cast<std::uint8_t*>(falling.data()), bytes);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(rising[k], fadedSample(10000, k, bytes)) << bytes << " bytes, sample " << k;
+            EXPECT_EQ(falling[k], fadedSample(10000, count - 1 - k, bytes)) << bytes << " bytes, sample " << k;
+        }
+        // What lies past the bytes given is not touched.
+        for (int k = count; k < count + 16; ++k) {
+            EXPECT_EQ(rising[k], 10000) << bytes << " bytes, sample " << k;
+            EXPECT_EQ(falling[k], 10000) << bytes << " bytes, sample " << k;
+        }
+    }
+}
+
 TEST_F(AudioOutputTest, FullVolumeEqualsTheDecodedSine)
 {
-    ASSERT_GT(reference.size(), 100000u);
-    const auto played = play(100);
-    // Find the tone after its fade-in, then compare sample by sample.
-    const long offset = toneOffset(played, reference);
-    ASSERT_GE(offset, 0);
-    const auto out = withoutUnderruns(played, static_cast<std::size_t>(offset));
-    ASSERT_LE(static_cast<std::size_t>(offset) + reference.size(), out.size());
-    // The first 1024 bytes ramp up from silence.
-    for (int i = 0; i < 512; ++i) {
-        const double ramp = static_cast<double>(reference[i]) * (2.0 * i + 1) / 1024;
-        EXPECT_EQ(out[offset + i], static_cast<std::int16_t>(ramp)) << i;
-    }
-    long differing = 0;
-    for (std::size_t i = 512; i < reference.size(); ++i)
-        differing += out[offset + i] != reference[i];
-    EXPECT_EQ(differing, 0);
+    expectToneAt(100, 128);
 }
 
 // The host program handles SIGTERM and SIGINT (its close); the sound output
@@ -233,21 +292,26 @@
 
 TEST_F(AudioOutputTest, HalfVolumeHalvesTheAmplitude)
 {
+    expectToneAt(50, 64);
+}
+
+TEST_F(AudioOutputTest, QuarterVolumeQuartersTheAmplitude)
+{
+    expectToneAt(25, 32);
+}
+
+TEST_F(AudioOutputTest, ThreeQuarterVolumeScalesTheAmplitude)
+{
+    expectToneAt(75, 96);
+}
+
+// At volume 0 the file still plays for its whole length, unheard.
+TEST_F(AudioOutputTest, ZeroVolumePlaysInSilence)
+{
     ASSERT_GT(reference.size(), 100000u);
-    const auto played = play(50);
-    std::vector<std::int16_t> expected(reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        expected[i] = static_cast<std::int16_t>(reference[i] * 64 / 128);
-    const long offset = toneOffset(played, expected);
-    ASSERT_GE(offset, 0);
-    const auto out = withoutUnderruns(played, static_cast<std::size_t>(offset));
-    ASSERT_LE(static_cast<std::size_t>(offset) + expected.size(), out.size());
-    long differing = 0;
-    for (std::size_t i = 512; i < expected.size(); ++i) {
-        if (out[offset + i] != expected[i] && differing++ < 5)
-            ADD_FAILURE() << i << ": " << out[offset + i] << " vs " << expected[i] << " ref " << reference[i];
-    }
-    EXPECT_EQ(differing, 0);
+    const auto out = play(0);
+    ASSERT_GE(out.size(), reference.size());
+    EXPECT_EQ(firstNonZero(out), -1);
 }
 
 TEST_F(AudioOutputTest, DiscardDrainsInSilence)
@@ -263,19 +327,29 @@
 
 class FakeMixer : public IAudioMixer {
 public:
-    bool Open() override { return openOk; }
+    bool Open() override
+    {
+        calls.push_back("Open");
+        return openOk;
+    }
     bool FindControl(int kind, long* maximum) override
     {
+        calls.push_back("FindControl");
         foundKind = kind;
         *maximum = maximumValue;
         return hasControl;
     }
     bool SetControl(long v) override
     {
+        calls.push_back("SetControl");
         value = v;
         return true;
     }
-    void Close() override { ++closed; }
+    void Close() override
+    {
+        calls.push_back("Close");
+        ++closed;
+    }
 
     bool openOk = true;
     bool hasControl = true;
@@ -283,6 +357,7 @@
     int foundKind = -1;
     long value = -1;
     int closed = 0;
+    std::vector<std::string> calls; // in the order they came
 };
 
 } // namespace
@@ -304,3 +379,42 @@
     EXPECT_FALSE(volume.SetVolume(1, 10));
     EXPECT_EQ(mixer->closed, 3);
 }
+
+TEST(AudioVolumeTest, ScalesOnEveryLineAndRange)
+{
+    auto owned = std::make_unique<FakeMixer>();
+    FakeMixer* mixer = owned.get();
+    CAudioVolume volume(std::move(owned));
+    struct Case {
+        long maximum;
+        int volume;
+        long value;
+    } cases[] = {{65535, 0, 0}, {65535, 25, 16383}, {65535, 75, 49151}, {64, 25, 16}, {31, 50, 15}, {31, 100, 31}};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (const auto& c : cases) {
+            mixer->maximumValue = c.maximum;
+            mixer->calls.clear();
+            EXPECT_TRUE(volume.SetVolume(kind, c.volume));
+            EXPECT_EQ(mixer->foundKind, kind);
+            EXPECT_EQ(mixer->value, c.value) << c.volume << " of " << c.maximum;
+            EXPECT_EQ(mixer->calls, (std::vector<std::string>{"Open", "FindControl", "SetControl", "Close"}));
+        }
+    }
+}
+
+TEST(AudioVolumeTest, RefusedRequestsSetNothing)
+{
+    auto owned = std::make_unique<FakeMixer>();
+    FakeMixer* mixer = owned.get();
+    CAudioVolume volume(std::move(owned));
+    // No such control: the opened mixer is closed again.
+    mixer->hasControl = false;
+    EXPECT_FALSE(volume.SetVolume(2, 50));
+    EXPECT_EQ(mixer->calls, (std::vector<std::string>{"Open", "FindControl", "Close"}));
+    // No mixer: nothing follows the attempt to open it.
+    mixer->calls.clear();
+    mixer->openOk = false;
+    EXPECT_FALSE(volume.SetVolume(2, 50));
+    EXPECT_EQ(mixer->calls, (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(mixer->value, -1);
+}
